The numeric input dialog does not treat its presets well. Each preset is shown with a "." even when the exchange is set to another decimal separator, so a user who types commas sees points. In addition, pressing OK without touching a field can change its value slightly, because the number is read back from a rounded text. Presets should appear with the configured separator, and a field confirmed as it was shown should keep the exact preset. Typed numbers, emptied fields, non-finite presets and Cancel should behave as they do now.

askNumbers writes each preset into fieldValue[i + 1] and sends a text made by format::shortestText(preset) to the dialog. After OK it overwrites the fieldValue entry of each field that came back with the result of text::parseNumber on the returned text. The float therefore goes out as text and comes back from text, even if the user only looks at the window and confirms it. That round trip has two faults, and both originate in how the preset text is made and read.

The first fault is the separator. parseNumber receives decimalSeparator, so the reading side respects the configured character, but shortestText takes no separator and writes a point. With decimalSeparator set to ',', a preset of 0.5 is shown as "0.5" in a dialog where the user would type "0,5". Nothing is misread, because parseNumber is documented to accept "." whatever the locale, but the display is inconsistent with what the user enters.

The second fault is precision. shortestText gives at most 7 significant digits for a float, while some floats need up to 9 digits to be recovered exactly. Take a preset of 1.0f / 3, which is stored as about 0.33333334. It is shown as "0.3333333", and the nearest float to that text is about 0.33333331, one step lower. Under the present code, OK stores the lower value although nobody typed anything. Under the new code the returned text equals the shown text, so fieldValue keeps 0.33333334.

I could cure the precision fault by sending 9 digits, but then 0.1f would appear as 0.100000001, which nobody wants to see in an input field. Comparing the parsed number with the preset under some tolerance is worse, because a small deliberate correction could be swallowed. Comparing texts is simple and predictable: if the field comes back as it was shown, the preset stands. The request object already holds the shown texts after the dialog returns, and fieldValue[i + 1] still holds the preset at that point, so no extra storage is needed.

For the separator I replace the single point in the text from shortestText. That format writes no digit grouping, and its scientific form, such as "1.234568E-05", also has just one point, so replacing the first one found is enough. A whole number of up to seven digits has no point and passes through unchanged. With the default decimalSeparator of '.', the replacement writes the same character back, so the preset texts are identical to the present ones.

A few cases need care. A non-finite preset yields an empty text, and an empty field reads 0 today. If I treated empty as untouched, a NaN would survive OK and reach the calling command, so an empty shown text never counts as untouched and is parsed as before. A dialog that returns fewer texts than there are prompts gives 0 for the missing fields today. I keep that as an explicit branch ahead of the comparison, because otherwise the preset would stay in place. Surrounding blanks are trimmed before the comparison, in line with parseNumber, which allows them.

One ambiguity remains. If a user retypes exactly the digits that were displayed, the code cannot tell this from leaving the field alone, and the preset is kept. I accept that, since the typed number is then the displayed rounding of the preset. Any text that differs beyond surrounding blanks, including "0.50" in place of "0.5", still goes through parseNumber. So does "0.5" when the field was shown as "0,5", and it gives the same number there.

The signature and the return value stay as they are, and Cancel still leaves the presets in fieldValue with answer set to "QUIT". Callers such as the temperature and oxygen fugacity dialog, which asks for "Temp in degrees C" and "Log10(fO2)", need no adjustment and benefit when the user confirms the window unchanged. The header describes OK as storing each field read with parseNumber. That remains right for typed text, but the sentence could later mention untouched fields as well.

A test should use a prompt port that echoes request.presets and check that 1.0f / 3 comes back bit for bit, with '.' and with ','. It should also check that ',' turns a preset of 0.5 into "0,5", and that a typed "0,7" is still parsed. Two further cases protect the old behaviour: an echoed NaN preset gives 0, and a result vector that is too short gives 0 for the missing fields even when their presets are not zero.

@@ -7,6 +7,26 @@
 #include "common/text/Text.h"
 
 namespace lavix::data {
+
+namespace {
+
+// The text a preset is shown as: its shortest form, written with the user's decimal separator.
+// A non-finite preset gives an empty text.
+std::string presetText(float preset, char decimalSeparator) {
+  std::string shown = format::shortestText(preset);
+  // There is one point at most, in the scientific form too.
+  const std::size_t point = shown.find('.');
+  if (point != std::string::npos) shown[point] = decimalSeparator;
+  return shown;
+}
+
+// Whether a field came back as it was shown, apart from surrounding blanks. An empty preset text
+// stands for no number, so it never counts as untouched.
+bool isUntouched(const std::string& returned, const std::string& shown) {
+  return !shown.empty() && text::trim(returned) == shown;
+}
+
+}  // namespace
 
 void DialogExchange::allocate(int16_t maxRows) {
   // A maxRows of zero or less still yields one field entry plus the title slot.
@@ -33,6 +53,8 @@
   fieldCount = static_cast<int16_t>(std::min<std::size_t>(entries.size(), INT16_MAX));
 }
 
+// The preset texts are rounded to the digits shortestText writes, so reading one back can miss the
+// preset by a little. A field the user leaves as shown therefore keeps its preset exactly.
 bool DialogExchange::askNumbers(ui::PromptPort& prompts, const std::string& title,
                                 const std::vector<std::string>& fieldPrompts, const std::vector<float>& presets) {
   fill(title, fieldPrompts);
@@ -41,7 +63,7 @@
     // A field without a preset starts at 0; presets beyond the prompts are ignored.
     const float preset = i < presets.size() ? presets[i] : 0.0f;
     fieldValue[i + 1] = preset;
-    request.presets.push_back(format::shortestText(preset));
+    request.presets.push_back(presetText(preset, decimalSeparator));
   }
   auto entered = prompts.numbers(request);
   // On Cancel, fieldValue keeps the presets written above.
@@ -50,8 +72,17 @@
     return false;
   }
   answer.clear();
-  for (std::size_t i = 0; i < fieldPrompts.size(); ++i)
-    fieldValue[i + 1] = i < entered->size() ? text::parseNumber((*entered)[i], decimalSeparator) : 0.0f;
+  for (std::size_t i = 0; i < fieldPrompts.size(); ++i) {
+    // A field that came back without a text reads 0, whatever its preset.
+    if (i >= entered->size()) {
+      fieldValue[i + 1] = 0.0f;
+      continue;
+    }
+    // fieldValue still holds the preset here, so an untouched field needs no reading.
+    const std::string& returned = (*entered)[i];
+    if (!isUntouched(returned, request.presets[i]))
+      fieldValue[i + 1] = text::parseNumber(returned, decimalSeparator);
+  }
   return true;
 }
 
